A blank before or after the LINK of `pty=LINK` becomes part of the link's path, so `pty=/tmp/a , baud=9600` names a link that nobody finds under `/tmp/a`. Blanks around LINK should be ignored, and a LINK of blanks alone refused like an empty one.

In the `pty` branch, `config.ptyLink` takes `value` exactly as it arrives. The comment in the parser says that the key is trimmed while the value goes on with its blanks. A path therefore keeps any blank typed after the equals sign or before the next comma. `SensorConfig` documents `ptyLink` as a symbolic link that is made when the string is not empty, so a stray blank ends up in the name of that link. The final check, `!value.isEmpty()`, has the same weakness: it is meant to demand a path after the equals sign, but a single blank satisfies it.

With `pty=/tmp/a , baud=9600`, the first item is `pty=/tmp/a ` and `ptyLink` becomes `/tmp/a ` with the trailing blank. A program that opens `/tmp/a` then does not find the simulated terminal, and the extra blank is hard to spot. Under the new lines `ptyLink` is `/tmp/a`. With `pty= `, the present code accepts the item and stores one blank as the path. The new code sees an empty path after trimming and returns false, just as it does for `pty=`.

I trim in the `pty` branch and not where the parser splits key from value. Trimming every value there would be shorter, but it would also alter the text given to `id`, where leading or trailing blanks may be intended. The parser's comment should say that each setting decides about the blanks itself. I also move the emptiness check ahead of the assignments, so that the branch reads like the `tcp` one: refuse first, then store.

A bare `pty` has no value, so its trimmed path is empty and it still means no link. Blanks inside a path stay, because only the ends are trimmed. The one thing given up is a link whose name really begins or ends with a blank, which I consider a fair price. A test should pin down the path with blanks on both sides, a path with an inner blank, the refusal of `pty= ` and `pty=`, and an `id` value that keeps its outer blanks.

@@ -48,11 +48,16 @@
         return true;
     }
     if (key == u"pty") {
+        // Blanks around the path are not part of it, so that "pty=/tmp/a , baud=9600" makes the
+        // link "/tmp/a". Blanks inside the path stay.
+        const QString link = value.trimmed();
+        // "pty" alone means no link, but "pty=" is refused, with or without blanks behind it: an
+        // equals sign must be followed by a path.
+        if (hasValue && link.isEmpty())
+            return false;
         config.transport = SensorConfig::Transport::Pty;
-        config.ptyLink = hasValue ? value : QString();
-        // "pty" alone means no link, but "pty=" is refused: an equals sign must be followed by a
-        // path.
-        return !hasValue || !value.isEmpty();
+        config.ptyLink = link;
+        return true;
     }
     return false;
 }
@@ -210,7 +215,8 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         // Only the first equals sign separates, so "pty=/tmp/a=b" gives the value "/tmp/a=b". The
-        // key is trimmed; the value goes on with its blanks.
+        // key is trimmed; the value goes on with its blanks, because what they mean depends on the
+        // key: "pty" drops those around its path, while "id" keeps them as part of the text.
         const qsizetype equals = item.indexOf(u'=');
         const bool hasValue = equals >= 0;
         const QString key = (hasValue ? item.left(equals) : item).trimmed();
